The rule that decides which number the next document gets (pending slot 1, then pending slot 0, then the computed number) is written out twice: where the number is taken and where it is checked. A comment asks maintainers to keep the two in step. State the rule once, so the check cannot drift from the number actually issued. Results and the clearing of pending numbers must stay the same.

NumeroSiguienteDocumento and ConsecutivoVigente answer the same question: which number does the next document get? The first picks `pendientes_[1]` if it has text, otherwise `pendientes_[0]`, clears both, and falls back on NumeroCalculado when the picked text is empty. The second spells out the same preference as a nested conditional, clears nothing, and tests the digits of the result. Only a comment ties them together, warning that otherwise the check would look at a number other than the one the document gets. The capture screen relies on ConsecutivoVigente, so a change made to one copy alone would let it approve or reject the wrong number without any error.

I will put the preference into one file-local function, NumeroEsperado, in the unnamed namespace next to Agregado. It can work from a const TCapturaVenta, because NumeroPendiente and NumeroCalculado are already public and const, so the class declaration stays as it is. Having ConsecutivoVigente call NumeroSiguienteDocumento instead would be wrong: that function consumes the pending numbers, and a check must leave them in place. The split is therefore a function that only looks, with the clearing kept in NumeroSiguienteDocumento.

The order of operations needs care. Today the slots are cleared before NumeroCalculado runs; with the shared function, the number is worked out first and the slots are cleared afterwards. This makes no difference to the state left behind, because NumeroCalculado is reached only when both slots are already empty. If reading the consecutive throws, the slots are empty either way. The computed number is also still requested only when neither slot has text, so a pending number does not cause a needless read of the counter.

Take slot 1 holding "FV200" and slot 0 holding "FV150". Under the present lines ConsecutivoVigente examines "FV200", whose digits give 200, and returns true; NumeroSiguienteDocumento then returns "FV200" and empties both slots. The new lines give the same, but both answers come from one loop over slots 1 and 0. Now take slot 1 holding "SIN" and slot 0 holding "FV150". Both functions settle on "SIN" because the preference looks only at whether the text is empty, not at whether it has digits, so the check returns false today. I keep that: falling through to slot 0 would be a change of behaviour, not a simplification.

Tests should pin down the agreement between the two functions: with slot 1 set, with only slot 0 set, and with neither set and a replaced LeerConsecutivo. In each case ConsecutivoVigente should leave both slots untouched, and a following NumeroSiguienteDocumento should return the number that was checked and leave both slots empty. A further case with both slots set should confirm that slot 0 does not surface in a second call, which must return the computed number. The comment asking to keep the copies in step goes away with the duplication, and the remaining comments describe what each function does with the shared answer.

@@ -364,6 +364,15 @@
 // A sum without a value comes out as 0 here. Where the difference between 0 and no value matters,
 // TotalizarDocumento tests IsNull itself.
 double Agregado(const TClientDataSet& ds, const char* nombre) { return ds.AggregateByName(nombre).Value().toDouble(); }
+
+// The number the next document gets: the pending one of slot 1, else that of slot 0, else the
+// computed one. It only looks, so asking does not use up a pending number.
+QString NumeroEsperado(const TCapturaVenta& captura) {
+    for (int slot : {1, 0})
+        if (!captura.NumeroPendiente(slot).isEmpty())
+            return captura.NumeroPendiente(slot);
+    return captura.NumeroCalculado();
+}
 
 }  // namespace
 
@@ -454,22 +463,17 @@
 }
 
 QString TCapturaVenta::NumeroSiguienteDocumento() {
-    // Slot 1 wins over slot 0. Both are cleared even though one is used, so neither can reach a
-    // later document.
-    QString numero = !pendientes_[1].isEmpty() ? pendientes_[1] : pendientes_[0];
+    QString numero = NumeroEsperado(*this);
+    // Both slots are cleared even though at most one is used, so neither can reach a later
+    // document.
     pendientes_[0].clear();
     pendientes_[1].clear();
-    return numero.isEmpty() ? NumeroCalculado() : numero;
+    return numero;
 }
 
 bool TCapturaVenta::ConsecutivoVigente() const {
-    // The same order of preference as NumeroSiguienteDocumento, but without clearing anything, so
-    // asking does not use up the number. Keep the two in step, or this would check a number other
-    // than the one the document gets.
-    const QString numero = !pendientes_[1].isEmpty()   ? pendientes_[1]
-                           : !pendientes_[0].isEmpty() ? pendientes_[0]
-                                                       : NumeroCalculado();
-    return DigitosNumero(numero) != 0;
+    // Checks the number NumeroSiguienteDocumento would give, without using it up.
+    return DigitosNumero(NumeroEsperado(*this)) != 0;
 }
 
 // A slot outside the container makes at throw std::out_of_range.
